The tests for damaged configuration files cover game.ini, profiles and high scores, but not game_options.ini, which the engine also saves and reads back. Some rules are also checked for one reader alone: nothing covers a profile in UTF-8, a game.ini whose byte-order mark is followed by bytes that are not UTF-8, or a high-score file with an overlong line. The name of a high-score entry cut by a zero byte goes unchecked too. Please cover these cases, because a reader that wrongly refuses a saved file can cost the player their data.

The opening comment says what these tests are for: damaged files, read by EngineConfig, CUserProfile and CHighScoreTable. For EngineConfig it lists game.ini alone. I know that EngineConfig::load also reads game_options.ini from the user folder, and that EngineConfig::save writes it there. That file belongs to the player and can be damaged like a profile, so it needs the same kind of tests.

The comment also says that an overlong line makes game.ini be refused while the profile keeps it. This is narrower than the rule in the program. readSavedFileRaw is declared for the profile, the options and the high scores alike, because a refused file would be written afresh at the next save and its contents lost. I want a test for the options and one for the high scores, and I want the comment to speak of the files saved for the player.

The difficulty with game_options.ini is its format. I do not want to write key names for the recorded profile into a test on a guess, since a wrong key would test nothing useful. EngineConfig can produce a valid file itself: load it, set ActiveProfile, call save, and then append one bad line to what was written. The damaged file then holds exactly what the engine writes plus the damage. Two tests need this, so it belongs in a fixture helper, saveOptionsEndingWith, beside userPath.

The helper calls load before save, so that the configuration is in its normal state when it is saved. It checks the result of save with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of Google Test work only in functions that return void, and this one returns an int. If the save fails, the test still fails, and the later check of ActiveProfile probably fails with it.

The returned int is the number of the appended line. The zero-byte message contains that number, and I do not want to assume how many lines the engine saves. The helper therefore counts the line feeds before the appended line and adds one. If the saved text were "A=1\nB=2\n", the text before the appended line would hold three line feeds, because the helper adds one of its own, and the result would be 4. The program has lineAtOffset for this, but a test that takes its expected number from the code behind the message would miss an error in that code. std::count from the standard library keeps the expectation independent and needs only the algorithm header.

In both options tests the deciding value is ActiveProfile. It is "Player" in a new EngineConfig, so finding "Guest" after the load shows that the saved part of the file was read. The zero-byte test appends "Note=cut\0off" and also expects the message with the computed line number and the path in the user folder. The long-line test appends a value of twice kMaxTextLineBytes and expects no box containing "is longer than". This is the opposite of the neighbouring game.ini test, where Debug stays 0 and that message appears.

For byte-order marks, the present game.ini test shows that plain text after the mark is read, with Debug as 3 and Language as "data_de". All of that is ASCII, so it passes whether or not the text is converted from UTF-8. checkTextFileBytes promises more: text after the mark becomes Windows-1252, with "?" for a character which that code page lacks. When the bytes turn out not to be valid UTF-8, a message names the first bad line and the bytes are kept.

I put the conversion test on the profile, because that also shows that the mark is handled for a saved file. With EffectsVolume=0.25 directly behind the mark, the expected volume is 0.25 instead of the 0.5 from game.ini, so the first key is found. The Language bytes C3 BC must come out as the single byte FC. The option named lacking holds the three bytes E4 BD A0, a Chinese character, and must come out as "?". A reader that only dropped the mark would pass the volume check and fail the other two.

The invalid case goes to game.ini, next to the valid one. Its second line is Language=data_ followed by the byte FC, which cannot begin a valid UTF-8 character. I expect that value unchanged, Debug=3 from the line after it, and a box that starts with "Line 2 of" and the path. I check no wording beyond the path, because I know what the message reports but not its exact text. I also make no claim about VSync on the first line, since the rule does not say outright that the mark is dropped in this case.

For high scores, the overlong line stands between Line0 and Line1 under an unrelated key. Putting the long text into a player name would bring in the table's own limit on names, which is a different rule. With entries on both sides, scores of 50 and 40 together with the name "Second" show that reading goes on past the long line. If the file were refused, those scores could not come from it.

The existing zero-byte test for the table checks that the second entry has a score of 4, but says nothing about its name. If the reader picked up text from beyond the zero byte as the name, the test would still pass today. The comment on the neighbouring test already says that an entry without a name field has an empty name, so I expect PlayerName to be "" here as well.

No present check has to change or go, and nothing outside the tests is involved. The long values are built in memory at twice the limit, as the program's constant gives it, so the tests follow along if kMaxTextLineBytes is ever changed. What remains to be confirmed by a run is that the message for game_options.ini spells its path as userPath does. That is probably so, because the zero-byte messages for the profile and the high-score file are already checked in that form.

@@ -1,10 +1,11 @@
 /*
- * Tests how the engine's readers cope with damaged files: EngineConfig reading game.ini,
- * CUserProfile reading a profile and CHighScoreTable reading a high-score file. Each test writes
+ * Tests how the engine's readers cope with damaged files: EngineConfig with game.ini and
+ * game_options.ini, CUserProfile with a profile, CHighScoreTable with its file. Each test writes
  * the file through the fixture's helpers, loads it, and then checks the values that came through
  * and the text recorded in boxes. A zero byte ends reading at its line and names that line. An
- * overlong line makes game.ini be refused, while the profile keeps it. Numbers out of range are
- * clamped or read as zero, depending on the reader.
+ * overlong line makes game.ini be refused, while the files saved for the player keep it. A
+ * byte-order mark makes the text UTF-8. Numbers out of range are clamped or read as zero,
+ * depending on the reader.
  */
 #include "config_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "core/module_userprofile.h"
 #include "utils/text_file_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,18 @@
     // Profiles and high-score files live in the user folder, not in the program folder that holds
     // game.ini.
     std::string userPath(const std::string& name) const { return userFolder() + name; }
+
+    // Lets the engine save game_options.ini with "Guest" as the active profile, then adds the
+    // given line at its end. Returns the number of that line, counted from 1.
+    int saveOptionsEndingWith(const std::string& line) const {
+        EngineConfig saved;
+        saved.load();
+        saved.ActiveProfile = "Guest";
+        EXPECT_TRUE(saved.save());
+        const std::string before = readUserFile("game_options.ini") + "\n";
+        writeUserFile("game_options.ini", before + line + "\n");
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
 };
 
 // The UTF-8 byte-order mark is skipped, so the first key is Debug and not a name starting with
@@ -39,6 +53,18 @@
     EXPECT_EQ(config.getGameIniValue("Language"), "data_de");
 }
 
+// The mark promises UTF-8, but 0xFC begins no valid UTF-8 character. The text is still read with
+// that byte unchanged, and the message names its line.
+TEST_F(ConfigFileEdges, GameIniWithByteOrderMarkAndBadUtf8KeepsItsBytes) {
+    writeGameIni("\xEF\xBB\xBF"
+                 "VSync=1\nLanguage=data_\xFC\nDebug=3\n");
+    EngineConfig config;
+    config.load();
+    EXPECT_EQ(config.getGameIniValue("Language"), "data_\xFC");
+    EXPECT_EQ(config.Debug, 3);
+    EXPECT_TRUE(boxes.sawText("Line 2 of " + programFolder() + "game.ini"));
+}
+
 TEST_F(ConfigFileEdges, GameIniZeroByteEndsItAndAbsurdNumbersStayInRange) {
     writeGameIni("LogLevel=99999999999\nExitAfterFrames=-99999999999\n"
                  "Debug=1\0\nVSync=1\n"s);
@@ -57,6 +83,26 @@
     config.load();
     EXPECT_EQ(config.Debug, 0);
     EXPECT_TRUE(boxes.sawText("Line 2 of " + programFolder() + "game.ini is longer than"));
+}
+
+// ActiveProfile is "Player" in a new configuration, so "Guest" can only come from the saved file.
+TEST_F(ConfigFileEdges, OptionsFileZeroByteKeepsTheActiveProfileBeforeIt) {
+    writeGameIni("Debug=1\n");
+    const int line = saveOptionsEndingWith("Note=cut\0off"s);
+    EngineConfig config;
+    config.load();
+    EXPECT_EQ(config.ActiveProfile, "Guest");
+    EXPECT_TRUE(boxes.sawText("Line " + std::to_string(line) + " of " +
+                              userPath("game_options.ini") + " holds a zero byte"));
+}
+
+TEST_F(ConfigFileEdges, OptionsFileWithAnOverlongLineIsStillRead) {
+    writeGameIni("Debug=1\n");
+    saveOptionsEndingWith("Note=" + std::string(kMaxTextLineBytes * 2, 'v'));
+    EngineConfig config;
+    config.load();
+    EXPECT_EQ(config.ActiveProfile, "Guest");
+    EXPECT_FALSE(boxes.sawText("is longer than"));
 }
 
 // 1.0e999 overflows, reads as 0 and is quoted in a message. -0 loses its sign, and the resolution
@@ -96,6 +142,21 @@
     EXPECT_TRUE(boxes.sawText("Line 2 of " + userPath("pr_QW5u.ini") + " holds a zero byte"));
 }
 
+// Behind the mark the profile is UTF-8 and becomes Windows-1252: the two bytes of the language
+// become one, and the option's character, which Windows-1252 lacks, becomes "?".
+TEST_F(ConfigFileEdges, ProfileWithByteOrderMarkIsConvertedFromUtf8) {
+    writeGameIni("EffectsVolume=0.5\n");
+    EngineConfig config;
+    writeUserFile("pr_QW5u.ini", "\xEF\xBB\xBF"
+                                 "EffectsVolume=0.25\nLanguage=\xC3\xBC\n"
+                                 "Option[lacking]=\xE4\xBD\xA0\n");
+    CUserProfile profile("Ann", config, nullptr);
+    profile.load();
+    EXPECT_FLOAT_EQ(profile.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(profile.getLanguage(), "\xFC");
+    EXPECT_EQ(profile.getOptions().getStringOption("lacking"), "?");
+}
+
 // The 23-digit score saturates at 0xFFFFFFFF, and the negative one gives 0. Line3 has no name
 // field and no final newline, yet its score is read and its name is empty.
 TEST_F(ConfigFileEdges, HighScoresWithAbsurdScoresAndCutLinesStayInRange) {
@@ -120,7 +181,21 @@
     ASSERT_TRUE(table.loadHighScores("main", userPath("hiscores.ini")));
     EXPECT_EQ(table.entry(0).Score, 50u);
     EXPECT_EQ(table.entry(1).Score, 4u);
+    EXPECT_EQ(table.entry(1).PlayerName, "");
     EXPECT_TRUE(boxes.sawText("Line 2 of " + userPath("hiscores.ini") + " holds a zero byte"));
 }
 
+// The long line stands between two entries, so the text on both sides of it has to be read.
+TEST_F(ConfigFileEdges, HighScoreTableKeepsTheEntriesAroundAnOverlongLine) {
+    writeUserFile("hiscores.ini", "Line0=1;1;50;First\nNote=" +
+                                      std::string(kMaxTextLineBytes * 2, 'v') +
+                                      "\nLine1=1;2;40;Second\n");
+    CHighScoreTable table;
+    ASSERT_TRUE(table.loadHighScores("main", userPath("hiscores.ini")));
+    EXPECT_EQ(table.entry(0).Score, 50u);
+    EXPECT_EQ(table.entry(1).Score, 40u);
+    EXPECT_EQ(table.entry(1).PlayerName, "Second");
+    EXPECT_FALSE(boxes.sawText("is longer than"));
+}
+
 } // namespace
